The quote colour tests promise that a strength colour too dark for a list row is lightened and keeps its hue, but they barely check the hue. For falling strengths they only compare green with red, so a cyan band that turned plain green would pass. The list field test tries just one strength. Please make the tests hold the shades to the colours they come from: the same colour where it already reads, otherwise a lighter one of the same character. Cover the rising, falling and zero strengths, the strength field of a list row, and dark colours of several hues on black.

The tests check readability well and hue hardly at all. In the falling loop, each text colour must have a contrast of 3.0 or more against `row`, and its green component must exceed its red one. Its blue component is not looked at, although the comment there allows for a cyan. The shade test bounds the contrast of `lifted` between 3.0 and 4.0, which says how light the result is but not what colour it is. The list field test sets `rec.MMQ` to 1 and checks a single contrast for that strength.

The gap is that a shade is not compared with the colour it replaces. A neutral grey of `rgb255(100, 100, 100)` has a contrast of about 3.55 against black, so it would satisfy both bounds on `lifted`, whatever hue `dark` has. The header declares `ReadableOn` as returning the colour itself when it reads at 3 : 1 or more, and otherwise the darkest lighter shade mixed toward white that does. That relation between input and result is what the tests should state.

I want one helper that takes the shade, its base colour and the background. If the base has a contrast of 3.0 or more, the shade must equal it exactly. Otherwise no component may be lower than in the base, and each pair of components must compare the same way as before: greater, equal or less. Mixing toward white moves all the components by the same share, so it preserves that order. I compare three-way instead of with a plain greater-than, because a cyan has green equal to blue, and the equality is exactly what separates it from a green.

I could check the mixing formula itself, recovering the share of white from one component and predicting the other two. That would tie the tests to arithmetic details such as rounding, which the header does not promise. The order of the components is weaker, since it does not fix the hue to a degree. Still, it catches a lost or swapped component and a tinted grey, and it also holds if the components are rounded. The contrast checks stay outside the helper, because the list field test asks for 2.0 where the other two ask for 3.0.

Take `rgb255(0, 50, 50)` on black. Its contrast is about 1.5, so it has to be lightened. Suppose the result were `rgb255(0, 120, 0)`: its contrast is about 3.7 and its green exceeds its red, so the kind of check made in the falling loop would accept it. The new comparison rejects it, because green and blue are equal in the base and unequal in the result. Mixing toward white gives green and blue the same value above red, and that passes. Pure red has a contrast of 5.25 on black, so it must come back unchanged.

The strengths go into one shared array, with zero next to the positive and negative values, so that the text colour test and the list field test run over the same set. Zero matters because a grey must not pick up a tint, and the three-way order rules that out. In the list field test the base is `FieldColor(101, rec)`, taken after `rec.MMQ` is set, so the comparison follows whatever that field's colour is. `ListFieldColor` may well accept a contrast below 3.0 as readable. The helper allows for that, since an unchanged colour also satisfies the component checks.

For black as background I choose a dark green, blue, magenta and cyan, plus black itself and pure red. The first five are below 3.0 and exercise the lightening, while red exercises the unchanged case. The helper does not know which value it was called for, so each loop needs a `SCOPED_TRACE` with the strength or the colour. The existing checks remain, and the old list check with strength 1 becomes one pass of the new loop with its 2.0 limit intact.

@@ -5,6 +5,26 @@
 #include "widgets/QuoteColors.h"
 
 namespace {
+
+// Strengths across the bands: none, rising and falling.
+constexpr int32_t kStrengths[] = {0,  1,       200000,  300000,  500000, 800000,
+                                  -1, -200000, -300000, -500000, -800000};
+
+// `shade` stands for `base` on `background`: the same colour where `base` reads there, otherwise
+// one with no component darker and the components in the same order, as mixing in white leaves it.
+void ExpectShadeOf(const gfx::Color& shade, const gfx::Color& base, const gfx::Color& background) {
+  if (widgets::ContrastRatio(base, background) >= 3.0) {
+    EXPECT_EQ(shade, base);
+    return;
+  }
+  EXPECT_GE(shade.r(), base.r());
+  EXPECT_GE(shade.g(), base.g());
+  EXPECT_GE(shade.b(), base.b());
+  const auto order = [](double x, double y) { return (x > y) - (x < y); };
+  EXPECT_EQ(order(shade.r(), shade.g()), order(base.r(), base.g()));
+  EXPECT_EQ(order(shade.g(), shade.b()), order(base.g(), base.b()));
+  EXPECT_EQ(order(shade.b(), shade.r()), order(base.b(), base.r()));
+}
 
 TEST(QuoteColorsTest, StrengthValuesReadOnTheListRowsInTheirBandsHue) {
   const gfx::Color row = widgets::ListRowBackground();
@@ -19,6 +39,11 @@
     const gfx::Color c = widgets::MMQTextColor(v);
     EXPECT_GE(widgets::ContrastRatio(c, row), 3.0) << v;
     EXPECT_GT(c.g(), c.r()) << v;  // still a green (or cyan)
+  }
+  // Each is its band's own colour or a lighter shade of it.
+  for (int32_t v : kStrengths) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectShadeOf(widgets::MMQTextColor(v), widgets::MMQColor(v), row);
   }
   // No strength: a grey that reads.
   const gfx::Color none = widgets::MMQTextColor(0);
@@ -40,6 +65,17 @@
   EXPECT_GE(widgets::ContrastRatio(lifted, black), 3.0);
   // A shade lighter than that by the same step would read too: the one chosen is not far off.
   EXPECT_LT(widgets::ContrastRatio(lifted, black), 4.0);
+  ExpectShadeOf(lifted, dark, black);
+  // Other dark hues and black itself are lifted alike; a full red reads and is kept.
+  const gfx::Color others[] = {gfx::Color::rgb255(0, 50, 0),  gfx::Color::rgb255(0, 0, 120),
+                               gfx::Color::rgb255(90, 0, 90), gfx::Color::rgb255(0, 50, 50),
+                               black,                         gfx::Color::red()};
+  for (const gfx::Color& color : others) {
+    SCOPED_TRACE(::testing::Message() << color.toString());
+    const gfx::Color shade = widgets::ReadableOn(color, black);
+    EXPECT_GE(widgets::ContrastRatio(shade, black), 3.0);
+    ExpectShadeOf(shade, color, black);
+  }
 }
 
 }  // namespace
@@ -49,9 +85,14 @@
 // What a list row writes in reads on the row and on a touched row alike.
 TEST(QuoteColorsTest, ListValuesReadOnTheRowAndOnATouchedRow) {
   tagLocalStockData rec{};
-  rec.MMQ = 1;  // the weakest strength band
   const gfx::Color row = widgets::ListRowBackground();
-  EXPECT_GE(widgets::ContrastRatio(widgets::ListFieldColor(101, rec), row), 2.0);
+  for (int32_t v : kStrengths) {
+    SCOPED_TRACE(::testing::Message() << v);
+    rec.MMQ = v;
+    const gfx::Color shown = widgets::ListFieldColor(101, rec);
+    EXPECT_GE(widgets::ContrastRatio(shown, row), 2.0);
+    ExpectShadeOf(shown, widgets::FieldColor(101, rec), row);
+  }
   // A colour that reads keeps its exact shade.
   rec.zf = 120;
   rec.now = 100000;
